When a client pipelines a large batch and does not read replies until it has sent everything, LmtpConnection can stall. It waits for room to send its replies and takes no input meanwhile, so both sides wait until the timeout and the connection is dropped. While replies wait for room, the server should keep accepting the client's input, up to a fixed bound, and handle it afterwards in order. The reply timeout should count from the last bytes the client took. A signal or an empty wakeup should neither break the connection nor restart a running timeout.

Flush sends out_ without blocking, and when the kernel has no room it polls the socket for POLLOUT alone. Fill calls Flush before it reads anything, so the server takes no input for as long as replies are stuck. That is fine when the client reads its replies promptly. It fails when the client is still writing its own batch and intends to read only afterwards.

In that case the client's send blocks because the server is not receiving, and the server's send blocks because the client is not reading. Neither side can move. With a finite timeoutMs_, poll eventually returns 0, Flush sets broken_, and a client that did nothing worse than pipeline heavily loses its connection. With a timeoutMs_ of -1, poll has no limit and the two sides wait on each other indefinitely.

Take a timeoutMs_ of 30000 and 100000 bytes in out_, of which the kernel takes 60000 before send gives EAGAIN. Today the server polls for POLLOUT only, the client stays blocked in its own send, and 30000 ms later the connection is broken with 40000 bytes unsent. If the poll watches POLLIN as well, it wakes as soon as client bytes are there, and Flush moves them into in_. That frees the client's send. Once the client has finished its batch and starts reading, room appears and the remaining 40000 bytes go out.

The obvious alternative is to read first and flush later, but that gives up the property that a client gets its answers before the server waits on it. A second thread or a general event loop would be far too much for one blocking connection. Watching both directions in the one place where the server waits for room is enough, and it needs no new member: in_ and start_ already describe unread input, and Flush only has to append to in_.

The amount taken this way needs a bound, because a client that never reads could otherwise keep filling in_. I stop watching input once 262144 bytes are unread, which is four read chunks. The check comes before a recv of at most 65536 bytes, so the unread input can end at most one byte short of 327680. A larger bound would help bigger batches, but all that input may turn into replies before the next Flush, and short commands produce replies longer than themselves. Four chunks seems a reasonable balance. Past the bound, Flush waits for POLLOUT alone, as it does now.

The timeout needs care once input can wake the poll. If every wakeup started a fresh 30000 ms, a client sending one byte now and then could hold off the reply timeout for a very long time. So the wait is measured from a fixed point, which moves only when send actually takes bytes. Input received in between does not move it. When the time is used up, poll is still called with 0, so a socket that has just become ready is not rejected, and the bound on unread input limits how far that can go.

The same measure settles how signals are treated. In Flush, a poll interrupted by a signal returns -1, the test for a result above 0 fails, and broken_ is set even though nothing is wrong with the client. In Fill, EINTR is retried, but with the full timeout again: a signal 10 s into a 30 s wait means that silence is reported after 40 s instead of 30 s. With the waiting in one shared helper that retries EINTR with the time left, both cases go on with 20000 ms remaining.

Receiving is now needed in two places, so it becomes a helper as well. It keeps the present approach of growing the string by a chunk and cutting it back to what arrived, and it sorts the result into bytes received, nothing yet, or the end. I pass MSG_DONTWAIT, because a recv inside Flush must not block while replies are pending. In Fill this also means that a wakeup without bytes goes back to the timed wait; the present recv has no flags, so on a blocking socket it could sit there outside any timeout.

The end of the stream needs separate treatment in Flush. A client may shut down its sending side and still read its replies, so a recv of 0 must not break the connection there. However, a socket at end of stream stays readable, and watching it further would make the loop spin. Flush therefore stops asking for POLLIN after an end or an error and goes on trying to send. If the connection is really gone, send reports it and broken_ is set. If it is only half closed, the replies go out, and Fill meets the same end of stream on its own recv and reports Closed.

Fill has to know that input may already be there when Flush returns. After erasing the consumed part, it returns true at once if in_ is not empty. Without that it would poll for new bytes while complete commands sit in memory, and a client waiting for their answers would run into Timeout. It also means that a stopping server still handles input it has already taken before it looks at closingFd, which fits the class's contract that lines already received are read first.

A failed Flush raises one more question, because it may have taken input before it failed. Fill reports Closed at that point, and a later read should not then hand out a line from the dead connection. So Fill discards in_ and resets start_ before it returns. The result for a reply timeout stays Closed, as now; the class comment speaks of Timeout for that case, but I treat that as a separate question and leave the value alone.

Two comments need to follow the behaviour. The one in Fill says that consumed bytes are erased before more are read, and this stops being true once Flush can append first. What matters is that Flush only appends and never shifts the buffer, so offsets stay valid. The description at the top should also say that Flush takes input while it waits, and where its timeout counts from.

Tests can use a socket pair with small buffers. One should have a client write a batch that exceeds the socket buffers but stays within the bound, read nothing until it is finished, and then expect every reply in order. Another should have a client that keeps sending a few bytes but never reads, and expect Closed after roughly one timeout. A third should shut down the client's sending side while replies are stuck, and check that they still arrive. A signal delivered without SA_RESTART during each of the two waits should change neither the result nor the total waiting time.

@@ -2,8 +2,10 @@
  * Replies collect in out_ and input in in_, with start_ marking the first unread byte. ReadLine
  * takes lines from in_ and calls Fill only when no LF is left. Fill first flushes the pending
  * replies, so a client that pipelines gets all its answers in one send before the server waits on
- * it. Flush sends without blocking and polls for room with the same timeout. Any failure sets
- * broken_, after which every read reports Closed.
+ * it. Flush sends without blocking. While it waits for room it also takes input into in_, up to a
+ * bound, so a client that is still sending and a server that is still answering do not block each
+ * other. That wait has the same timeout, counted from the last bytes the client took. Any failure
+ * sets broken_, after which every read reports Closed.
  */
 #include "host/LmtpConnection.h"
 
@@ -11,11 +13,48 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace locmail::host {
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Flush takes no more input once this much is unread, so in_ stays bounded while a client does not
+// read its replies.
+constexpr std::size_t kReadAheadMax = 4 * kReadChunk;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Received { Data, Nothing, End };
+
+// Like poll, but the timeout counts from since, also across signals; a negative one has no limit.
+int PollSince(pollfd* fds, nfds_t count, int timeoutMs, Clock::time_point since)
+{
+    for (;;) {
+        int left = timeoutMs;
+        if (timeoutMs >= 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+            left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+        }
+        int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Appends the bytes of one recv to buffer, which grows by a chunk and is cut back to what came.
+// Nothing means to poll again; End is the end of the stream or an error.
+Received Receive(int fd, std::string& buffer)
+{
+    std::size_t had = buffer.size();
+    buffer.resize(had + kReadChunk);
+    ssize_t n = ::recv(fd, buffer.data() + had, kReadChunk, MSG_DONTWAIT);
+    buffer.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n > 0)
+        return Received::Data;
+    bool retry = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    return retry ? Received::Nothing : Received::End;
+}
 
 } // namespace
 
@@ -34,20 +73,32 @@
 bool LmtpConnection::Flush()
 {
     std::size_t sent = 0;
+    bool inputOpen = true;
+    Clock::time_point since = Clock::now();
     // Partial sends loop until everything is sent; a send of 0, a poll that times out or fails, or
     // any other error sets broken_, which stays set.
     while (!broken_ && sent < out_.size()) {
         ssize_t n = ::send(socket_.get(), out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            since = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd writable{socket_.get(), POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&writable, 1, timeoutMs_) > 0)
-            continue;
-        broken_ = true;
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // The client may read its replies only after its own send is through, so its input is taken
+        // while there is no room. Only bytes it takes move since, not bytes it sends.
+        bool wantInput = inputOpen && in_.size() - start_ < kReadAheadMax;
+        pollfd client{socket_.get(), static_cast<short>(wantInput ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (!full || PollSince(&client, 1, timeoutMs_, since) <= 0) {
+            broken_ = true;
+            break;
+        }
+        // A client that has finished sending may still read, so an end here only stops the watch
+        // for input; Fill meets the same end again and reports it.
+        if ((client.revents & POLLIN) != 0)
+            inputOpen = Receive(socket_.get(), in_) != Received::End;
     }
     // Replies are dropped even after a failed send, so out_ does not grow on a dead connection.
     out_.clear();
@@ -58,20 +109,25 @@
 bool LmtpConnection::Fill(int closingFd, Read& why)
 {
     if (!Flush()) {
+        // Input taken before the failure is dropped, so later reads report Closed as well.
+        in_.clear();
+        start_ = 0;
         why = Read::Closed;
         return false;
     }
-    // Consumed bytes are erased only here, before more are read, so ReadLine's offsets into in_
+    // Consumed bytes are erased only here, and Flush only appends, so ReadLine's offsets into in_
     // stay valid while it scans.
     if (start_ > 0) {
         in_.erase(0, start_);
         start_ = 0;
     }
+    // Input that Flush took while it waited for room comes before any new wait.
+    if (!in_.empty())
+        return true;
+    Clock::time_point since = Clock::now();
     for (;;) {
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {closingFd, POLLIN, 0}};
-        int ready = ::poll(fds, closingFd >= 0 ? 2 : 1, timeoutMs_);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        int ready = PollSince(fds, closingFd >= 0 ? 2 : 1, timeoutMs_, since);
         if (ready == 0) {
             why = Read::Timeout;
             return false;
@@ -86,15 +142,11 @@
             why = Read::Closing;
             return false;
         }
-        std::size_t had = in_.size();
-        // in_ grows by a chunk for recv and is cut back to the bytes received; a recv of 0 (end of
-        // stream) or an error ends in Closed.
-        in_.resize(had + kReadChunk);
-        ssize_t n = ::recv(socket_.get(), in_.data() + had, kReadChunk, 0);
-        in_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n > 0)
+        // A wakeup without bytes waits again for the time left; an end or an error is Closed.
+        Received got = Receive(socket_.get(), in_);
+        if (got == Received::Data)
             return true;
-        if (n < 0 && errno == EINTR)
+        if (got == Received::Nothing)
             continue;
         why = Read::Closed;
         return false;
